When install returns, the new pack may still exist only in the system's write cache. It deletes the earlier copy anyway, so a power cut shortly afterwards can leave a pack with empty or truncated files and no earlier copy to fall back on.

Please make a finished install survive a power cut wherever the file system and its permissions allow that. If the data cannot be stored, install should fail with a FileAccessError, and the destination should be left as it was. Installs that work today must keep working, though they may take longer.

At present install treats a successful rename as the end of the work. If nothing stands at the destination, it renames staging to destination and returns. If an earlier pack is there, it swaps the two, runs verify on the destination and then calls removeItem on the backup. None of these steps asks the kernel to write anything to the disk, so the durability of the result is left to whenever the kernel gets round to it.

That matters because a rename and the data it refers to are separate writes. Many file systems can record the new name before the contents of the files below it have reached the disk. After a power cut the destination then names a folder that looks complete but holds files of zero length or files that stop partway. The verify callback does not protect against this, because anything it reads back probably comes from the same write cache.

The replacing case is the worse one. Take an earlier pack at /exports/Song and a new one in staging whose audio is still unwritten. Under the present lines the swap succeeds, verify passes, the backup is deleted and install returns. If the power fails a few seconds later, the new files can be empty and the good earlier pack may already be gone. The backup exists to prevent this kind of loss, but it is given up too early.

The order I want is contents first, then names, then removal of the earlier copy. So install begins by flushing everything in staging, before it touches the destination or a leftover backup. Once the renames are done, it flushes the parent folder, because that folder is what holds the names. Only after that does it delete the backup. With the same /exports/Song example, a power cut at any point before the deletion leaves the earlier pack's contents on the disk under one of the names, and a cut after it finds the new pack stored.

One alternative is to flush each file in copyFile as it is copied. That would miss whatever else the caller writes into staging, such as a manifest, and it would not cover the folders. Another is a single sync() call, which is short but waits for every file system on the machine and gives no error back. Walking the staging folder inside install covers the whole pack in one place, whoever wrote the files, and each fsync reports its own result.

The walk goes depth first, so the entries of a folder are flushed before the folder itself. It lists hidden and system entries as well, since a pack may contain dot files. Symbolic links are skipped, because following one would flush something outside the pack and a dangling one cannot be opened. The link itself is a name in its folder, and flushing that folder asks for it to be stored. Items that are neither a file nor a folder are skipped too, because opening a pipe could block.

A missing staging path needs care. Today the rename or the exchange reports it, with the operation "move" or "replace" in the FileAccessError. For a path that does not exist, isDir and isFile are both false, so flushTree returns quietly and the later step raises the same error as before. I prefer that to a new error from the flush, since a caller or a test may rely on the present one.

The flush of a single item opens it with O_RDONLY, which is enough for fsync and is the only way to open a folder. A signal can interrupt the call, so EINTR leads to another attempt. The descriptor is closed before any exception is thrown, and the error code is saved first, because close may overwrite errno.

Not every failure should stop an install. Some file systems answer EINVAL or ENOTSUP when asked to flush a folder, and refusing to export there would break something that works now. Likewise, a parent folder with write and search permission but no read permission accepts a rename, yet open on it gives EACCES. In these cases the flush is passed over and the install goes on with the guarantees it has today. Other codes, such as EIO or ENOSPC, are real failures to store the data.

Those real failures become a FileAccessError with the operation "flush", in the same form that rename uses. Suppose the disk fills up and the file system reports it only at write-back. Under the present lines install returns normally and the files are damaged. Under the new lines flushTree throws with ENOSPC before the destination is touched, so the earlier pack stays in place and the staged one is still at its staging name for its owner to remove.

A failing flush of the parent folder comes after the rename, so it needs a way back. In the replacing case the call can sit next to verify in the same try block. The existing handler then deletes the new copy, renames the backup to the destination and rethrows. Its comment speaks only of a failed check, so I have to widen it to cover both causes.

When the destination was free, there is no such handler yet. If the parent flush fails with EIO there, letting the exception go would tell the caller that the export failed while the pack sits at its final name. So install moves the pack back to the staging name before rethrowing, and ignores the result of that move so that the flush error is the one that reaches the caller. The destination is then free again, as it was at the start.

Deleting the backup does not need a flush of its own. If a power cut undoes the deletion, a backup folder or part of one remains beside the new pack, and the next replacement already removes a leftover backup before it swaps. The remaining cost is time: install now waits for the disk, which for a pack of large audio files can be noticeable. That is the price of the guarantee, and it is paid once per export. If the parent folder was itself created just before the export, its own entry lies one level higher, and I leave that to whoever creates it.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. They should cover an install to a free destination, a replacement, and a verify that throws and brings the earlier pack back. A staging folder with nested folders, an empty folder, a hidden file and a dangling link should arrive complete. A missing staging path should still raise the "move" or "replace" error. A parent folder without read permission should still accept a pack, in a test that does not run as root. Checking the rollback after EIO needs a replaced fsync, which is worth having if the test setup can provide one.

@@ -2,7 +2,9 @@
  * Holds the file-system steps of making a pack and the JSON form of its file records. A pack is
  * built in a staging folder beside its destination, filled with originals that must lie inside the
  * audio root, and then moved into place by install. Replacing an earlier pack goes through a swap
- * and a backup, so a failed step can put the earlier copy back. Most failures surface as
+ * and a backup, so a failed step can put the earlier copy back. Install also flushes the pack to
+ * the disk before it gives up the earlier one, so that a power cut does not cost both. Most
+ * failures surface as
  * FileAccessError, while a few helpers answer with false, zero or an empty optional that the
  * caller has to check.
  */
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace zoduze {
 
@@ -45,6 +48,47 @@
 
 namespace ExportPackFolder {
 namespace {
+
+// Forces one file or folder out of the write cache onto the disk. For a folder this stores the
+// names it holds, not the contents of the files behind them.
+void flushItem(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Read access is enough for fsync, and a folder cannot be opened in any other way.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int code = errno;
+        // A folder can allow renames inside it and still refuse to be read. That is no reason to
+        // refuse the export, so such an item goes without the flush.
+        if (code == EACCES) return;
+        throw FileAccessError(QStringLiteral("flush"), path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    int code = 0;
+    // A signal can interrupt the wait, which says nothing about the data, so the call is repeated.
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // EINVAL and ENOTSUP are how a file system says that it cannot flush this kind of item. Any
+    // other error means that the data may not have been stored.
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        throw FileAccessError(QStringLiteral("flush"), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Flushes a file, or a folder with everything in it, the contents before the folder that names
+// them. Links are not followed, since their targets are not part of the pack. A missing path is
+// passed over, so that the move which follows reports it.
+void flushTree(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !(info.isDir() || info.isFile())) return;
+    if (info.isDir()) {
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) flushTree(entry.filePath());
+    }
+    flushItem(path);
+}
 
 // A plain rename cannot replace a folder that has contents, nor move between file systems. The
 // first limit is why exchange exists, the second why staging lies beside the destination.
@@ -205,15 +249,30 @@
 }
 
 // Moves a finished staging folder to its destination. `verify` runs only when an earlier copy was
-// replaced, so the caller must have checked the staged pack beforehand.
+// replaced, so the caller must have checked the staged pack beforehand. On return the pack's files
+// and its name are on the disk, as far as the file system and its permissions allow a flush. A
+// flush that fails counts as a failed install.
 void install(const QString& staging, const QString& destination, const std::function<void(const QString&)>& verify)
 {
+    const QFileInfo target(destination);
+    const QString parent = target.absolutePath();
+    // The contents must reach the disk before the name does; otherwise a power cut could leave
+    // empty files under the final name. A full disk may also show up only here, while the
+    // destination is still untouched.
+    flushTree(staging);
     if (!existsAt(destination)) {
         rename(staging, destination);
+        try {
+            flushItem(parent);
+        } catch (...) {
+            // Moves the pack back to staging, where its owner removes it, so that a failed install
+            // leaves nothing at the destination. The result is ignored in favour of the flush error.
+            std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(staging).constData());
+            throw;
+        }
         return;
     }
-    const QFileInfo target(destination);
-    const QString backup = joined(target.absolutePath(), u'.' + target.fileName() + QStringLiteral(".backup"));
+    const QString backup = joined(parent, u'.' + target.fileName() + QStringLiteral(".backup"));
     // A backup left by an interrupted run would block the rename below.
     if (existsAt(backup)) removeItem(backup);
     exchange(staging, destination);
@@ -228,14 +287,19 @@
     }
     try {
         verify(destination);
+        // Stores the swapped names while the earlier copy still exists.
+        flushItem(parent);
     } catch (...) {
-        // The new copy failed its check at the destination: it is deleted first to free the name,
-        // then the earlier copy returns and the error goes on to the caller.
+        // The new copy failed its check at the destination, or its name could not be stored: it is
+        // deleted first to free the name, then the earlier copy returns and the error goes on to
+        // the caller.
         removeItem(destination);
         if (existsAt(backup)) rename(backup, destination);
         throw;
     }
-    // Only now, with the new copy verified in place, is the earlier one given up.
+    // Only now, with the new copy verified in place and flushed, is the earlier one given up. The
+    // removal needs no flush of its own: if a power cut undoes it, the next replacement clears the
+    // leftover backup.
     removeItem(backup);
 }
 
